Windows keeps a current folder for every drive, but we remember only one for the whole program. After working in D:\Kvt\Dados and moving to C:, a path such as "D:Notas.txt" lands in the root of D:, and changing to "D:" alone also lands there, so files are looked for or created in the wrong place. Drive-relative paths should resolve against the folder the program was in when it last left that drive, including after a stay on a network share. If that folder no longer exists, use the drive's root. Setting the root folder should forget the remembered folders.

The state of this module holds one `currentDir`, a string that starts as "C:\". `setCurrentDir` overwrites it with `format(p)`, so when the program moves from one drive to another, the folder it had on the first drive is lost. Windows does not work that way: it keeps a current folder per drive, and a path with a drive letter but no backslash after the colon is relative to the folder of that drive.

The loss shows in `parse`. In the drive-letter branch, the components of the base are taken over only when the rest of the path does not start with a backslash, the base is not UNC, and the base drive equals the drive of the path. In every other case the components stay empty before `append(p, rest)`, which means that "D:x" silently becomes "D:\x" whenever D is not the current drive.

Take a concrete sequence in which D:\Kvt\Dados exists under the root. The program calls `setCurrentDir` with "D:\Kvt\Dados" and then with "C:\Kvt". Now `parse` receives "D:Notas.txt" with C as the base drive. The comparison `base.drive == p.drive` fails, so the only component is Notas.txt and the path means D:\Notas.txt. With the folder of D remembered, the components become Kvt, Dados and Notas.txt, which is where Windows would look.

The same sequence followed by `setCurrentDir` with "D:" shows the other half of the problem. Today the rest after the colon is empty, nothing is taken over, and `currentDir()` answers "D:\". It should answer "D:\Kvt\Dados", because changing the drive on Windows brings the program back to where it was on that drive. Since `setCurrentDir` stands in for both ChDrive and ChDir, this matters as much as the file paths do.

The least intrusive model is to keep one current folder and to record a drive's folder at the moment the program leaves it. The alternative is a table with an entry for every drive, including the current one, plus a marker for which drive is current. That would store the current folder twice, or split it between the table and a special case for UNC. By recording on departure, the current folder keeps a single home, and the table only answers for drives that are not current.

I also want the current folder held as a `WinPath` instead of a string. The string is parsed again on each call of `current()`, and recording a departure needs the drive and the components separately anyway. A default `WinPath` is drive C with no components, which `format` turns into "C:\", so the starting value stays the same. `State` then has to be declared after `WinPath`, and `currentDir()` formats the value when somebody asks for it.

Departure gets its own small function, `enter`, which `setCurrentDir` calls once the path has been accepted. It records the old folder when the old place is on a drive and the new place is either UNC or on a different drive. Moving within one drive records nothing, because the base components already cover that case. An older entry for the current drive may remain in the table, but it is harmless: the lookup prefers the current folder for the current drive, and the entry is overwritten the next time the drive is left.

UNC needs care in both directions. If the program goes from C:\Kvt to a share, the drive it leaves is C, so "C:x" must then mean C:\Kvt\x, whereas today the `!base.unc` test sends it to C:\x. When the program goes from a share to a drive, there is no drive folder to record, and `enter` skips the recording. The share itself is not remembered, since no drive letter could bring the program back to it.

A remembered folder can disappear while the program is elsewhere. The diskette drive makes this real: `gera_disquete_deposito.cpp` works with the folder of drive A, and a diskette can be exchanged for another one. If "A:x" kept resolving into a folder that is gone, opening a file for writing would fail where it works today. Windows falls back to the root of the drive in that situation, and I follow it by checking that the remembered folder is still a directory.

That check belongs at the point of use and not at the point of departure, because what counts is whether the folder exists when the path is resolved. It goes through `resolveUnder`, so names that differ only in case from the ones on disk should still be found. `resolveUnder` is defined further down, so a declaration ahead of `parse` is needed. The cost is a visit to the disk from `parse`, but only for a drive-relative path to another drive that has a non-empty entry.

The fallback applies only to drives that are not current. For the current drive, `parse` takes over the base components without asking whether the folder exists, and I leave that alone. Callers may well set a current folder first and create it afterwards, so adding a check there would change results that nobody asked to change.

Setting the root has to clear the table. The remembered folders describe drives under the previous root, and the header says that tests set a fresh temporary folder each, so an entry from one test could otherwise influence the next. `setRoot` does not touch the current folder today, and I keep it so. The benchmark in `sintegra_pairs.cpp` sets the root and then the current folder, which fits this order.

Callers that pass a full path with a backslash after the colon get what they get now, because the table is consulted only when the rest does not start with one. What changes is a bare "D:" or a "D:x" for a drive the program has left from a folder below its root. A caller that writes "D:" and means the root of the drive would notice this, but the same spelling already means the current folder when D is the current drive, so such a caller is probably mistaken already. Still, the callers that build paths by joining a letter and a setting deserve a look.

A test should create D:\Kvt\Dados, enter it, move to C:\Kvt, and check both the resolved path of "D:Notas.txt" and `currentDir()` after `setCurrentDir` with "D:". It should repeat the lookup for C from a UNC current folder, remove the remembered folder and expect the root of the drive, and set a new root and expect the same. One more case should confirm that "D:\x" ignores the remembered folder, since that is the form most existing code probably uses.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -12,17 +13,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-struct State {
-    QString root;  // empty: the default root
-    QString currentDir = QStringLiteral("C:\\");
-};
-
-State& state()
-{
-    static State s;
-    return s;
-}
 
 bool isAsciiLetter(QChar c)
 {
@@ -41,6 +31,21 @@
     qsizetype floor() const { return unc ? std::min<qsizetype>(2, components.size()) : 0; }
 };
 
+struct State {
+    QString root;  // empty: the default root
+    WinPath current;  // "C:\" until the program changes it
+    // Windows keeps one current folder per drive: the components of the folder the program was
+    // in when it last left each drive. A drive without an entry stands at its root. The entry of
+    // the current drive, if any, is out of date and not used: `current` answers for it.
+    QMap<QChar, QStringList> leftFolders;
+};
+
+State& state()
+{
+    static State s;
+    return s;
+}
+
 void append(WinPath& p, const QString& rest)
 {
     const QStringList parts = rest.split(u'\\', Qt::SkipEmptyParts);
@@ -52,6 +57,21 @@
         }
         p.components << part;
     }
+}
+
+// Defined below, with the matching of names.
+QString resolveUnder(QString local, const QStringList& components);
+
+// The components of the folder that "D:x" is relative to: the current folder when D is the
+// current drive, else the folder the program was in when it last left D. A folder that is gone
+// since then (removed, or on another diskette) gives the root of the drive, as in Windows.
+QStringList driveStart(QChar drive, const WinPath& base)
+{
+    if (!base.unc && base.drive == drive) return base.components;
+    const QStringList folder = state().leftFolders.value(drive);
+    if (folder.isEmpty()) return folder;
+    const QString local = resolveUnder(driveFolder(QString(drive)), folder);
+    return QFileInfo(local).isDir() ? folder : QStringList();
 }
 
 WinPath parse(const QString& windowsPath, const WinPath& base)
@@ -75,8 +95,8 @@
     if (s.size() >= 2 && s[1] == u':' && isAsciiLetter(s[0])) {
         p.drive = s[0].toUpper();
         QString rest = s.mid(2);
-        // "C:x" is relative to the current folder when C is the current drive.
-        if (!rest.startsWith(u'\\') && !base.unc && base.drive == p.drive) p.components = base.components;
+        // "D:x", and "D:" alone, are relative to the folder of D, whichever drive is current.
+        if (!rest.startsWith(u'\\')) p.components = driveStart(p.drive, base);
         append(p, rest);
         return p;
     }
@@ -90,10 +110,19 @@
     return p;
 }
 
-WinPath current()
-{
-    WinPath root;  // "C:\"
-    return parse(state().currentDir, root);
+const WinPath& current()
+{
+    return state().current;
+}
+
+// Makes `p` the current folder. When that leaves a drive, for another one or for a UNC share,
+// the folder left there is remembered, so that "D:" and "D:x" find it again.
+void enter(const WinPath& p)
+{
+    State& s = state();
+    const bool leavesDrive = !s.current.unc && (p.unc || p.drive != s.current.drive);
+    if (leavesDrive) s.leftFolders.insert(s.current.drive, s.current.components);
+    s.current = p;
 }
 
 QString format(const WinPath& p)
@@ -149,6 +178,8 @@
 {
     state().root = localFolder.isEmpty() ? QString()
                                          : QDir::cleanPath(QFileInfo(localFolder).absoluteFilePath());
+    // The folders left so far were on the drives of the previous root.
+    state().leftFolders.clear();
 }
 
 QString root()
@@ -167,12 +198,12 @@
     if (path.isEmpty()) return;
     const WinPath p = parse(path, current());
     if (p.refused) return;
-    state().currentDir = format(p);
+    enter(p);
 }
 
 QString currentDir()
 {
-    return state().currentDir;
+    return format(current());
 }
 
 QString driveFolder(const QString& drive)
